The window chrome tests only ever draw the title bar controls with the English catalogue texts. A control that ignored the texts it is given and used fixed English ones would go unnoticed. Check that each control carries the text passed for it, including both states of the maximize control.

The `Chrome` fixture lets a test choose `maximized` and `window_focused`, but its call to `window_controls::show` always ends in `english()`. The function takes a `WindowControlTooltips` precisely so that the caller decides the wording, and no test using this fixture can vary that argument. If `show` used the literal "Close" instead of the `close` member, the result would be the same under this fixture. The existing catalogue test looks only at what `window_controls::tooltips` returns, for example that `de.close` differs from "Close", and never draws a control with it.

I make the texts a fixture member, `tooltips`, next to the other values the title bar passes. It defaults to `english()`, so a test that does not set it draws what it draws now. A language member would also work, but the test would then depend on how the catalogue translates each text. Invented texts avoid that, and because all four differ, a mix-up between two members shows as well.

With the present call, a maximized window always passes "Restore" for the maximize control, whatever a test would like to use. With `tooltips` set to "Shut", "Shrink", "Grow" and "Put back", the same control should be labelled "Put back" when `maximized` is true and "Grow" when it is false. Close should read "Shut" and minimize "Shrink" in both states.

The text reaches the user in two ways, as the accessibility label and as the tooltip painted after a hover, so the test should pin down both. The label is checked on all three controls. The painted tooltip is checked on the maximize control, because its text depends on the state. The pointer rests there for 90 idle frames, which is about 1.5 seconds at the fixture's step of 1/60 second and should outlast the hover delay. I read the labels after that wait, once the hover has settled. Nothing outside the tests has to change.

@@ -46,6 +46,7 @@
   // What the title bar passes to the controls.
   bool maximized = false;
   bool window_focused = true;
+  WindowControlTooltips tooltips = english();
   bool draw_controls = true;
   bool closed = false;
   std::optional<ResizeDirection> resized;
@@ -67,7 +68,7 @@
       theme::apply_each_frame(request, root);
       if (draw_controls) {
         root.child({{kLeft, 0}, {800, 26}}, [&](gui_core::Ui& bar) {
-          closed = window_controls::show(bar, menu_bar::style_metrics(bar.ctx()), maximized, window_focused, english());
+          closed = window_controls::show(bar, menu_bar::style_metrics(bar.ctx()), maximized, window_focused, tooltips);
         });
       }
       root_frame::paint_hairline(root.ctx());
@@ -240,6 +241,24 @@
   EXPECT_NE(de.close, "Close");
 }
 
+TEST(WindowControls, EachControlCarriesTheTextPassedForIt) {
+  // Invented texts, so a control with a fixed text of its own would show.
+  const WindowControlTooltips own{"Shut", "Shrink", "Grow", "Put back"};
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+    Chrome ch;
+    ch.tooltips = own;
+    ch.maximized = maximized;
+    ch.frame({move(kMaximize)});
+    for (int i = 0; i < 90; ++i) ch.frame({});
+    const std::string& green = maximized ? own.restore : own.maximize;
+    EXPECT_EQ(ch.label_of(WindowControlKind::Close), own.close);
+    EXPECT_EQ(ch.label_of(WindowControlKind::Minimize), own.minimize);
+    EXPECT_EQ(ch.label_of(WindowControlKind::Maximize), green);
+    EXPECT_TRUE(test_support::painted_text(ch.ctx, green));
+  }
+}
+
 TEST(WindowControls, TheTooltipAppearsAfterTheHoverDelay) {
   Chrome ch;
   ch.maximized = true;
